The SectionIndex tests barely cover the look-up from an item key to its row. They check it for two present keys of a freshly built index, and after an insertion only for the inserted item. Nothing checks where the other keys lead after InsertAt, after Group, or when Map or the source repeats a key. A section without items is not tested either. Please cover these cases, and insertion at the second section's header, so that a list view jumping to an item can rely on the row it gets. Existing expectations must stay.

The index promises two things: a list of rows, and a way from an item key to its row. The tests are thorough about the first, because Describe spells out each row. They are thin about the second. The fixture test asks for the row number of key 2, the value at key 3 and the absence of key 9, and that is all it says about the look-up. Describe prints section, position and value, but not the key, so a wrong key in a row would not show in its text either.

The gap matters most after InsertAt. The loop over kCases compares the text of the new index and then reads the value under key 7, the item just inserted. The keys that were there before are not looked up at all. Yet those are the ones whose rows move, so they are the ones that an error in the look-up would hit.

Take the first case, an insertion at row 0. In the fixture a, b and c sit at rows 1, 2 and 5, as its comment says. After the insertion x takes row 1, and a, b and c move to rows 2, 3 and 6. If the look-up kept the old numbers for keys 1, 2 and 3, the present checks would still pass, because the row text is right and key 7 leads to x. With the new check, row 2 holds key 1 and RowNumberOf(1) must answer 2, so an answer of 1 fails.

I could write the expected row numbers into every Case, but that means several more numbers per line, all of which follow from the rows already spelled out. A helper that walks Rows() and compares each item row with the look-up says the same for any index. It expects that RowNumberOf gives the number of the row being visited and that RowOf gives an equal row. It also expects that header and footer rows hold neither key nor value, and that ItemCount agrees with the number of keyed rows. SCOPED_TRACE names the row, so a failure points to the right place.

The other candidate is to print the key in Describe. That would change every expected text in these tests and would still leave the look-up itself unasked. I prefer to keep Describe and its texts as they are, and to put the helper next to it.

The helper has one limit that its comment must state. SectionIndex documents that an item key held twice keeps its last row, so for a repeated key the earlier row does not get its own number back. The helper is therefore wrong for such an index, and I use it only where the keys are distinct. The doubled index in the Group test is exactly the other kind: Map copies the items of each section behind themselves, so each key occurs twice.

For doubled, the present check is ItemCount() equal to 6, which says nothing about order or look-up. Section t becomes 1, 3, 1, 3 and section s becomes 2, 2. The rows are then the header of t at 0, four items at 1 to 4, its footer at 5, the header of s at 6, two items at 7 and 8, and the last footer at 9. Key 1 must lead to row 3, key 3 to row 4 and key 2 to row 8. I pin the full text and these three numbers. An index that kept the first row would answer 1, 2 and 7 instead.

A repetition can also cross sections, and that deserves its own test because there the answer decides which section the user lands in. With key 1 under a in s and under c in t, the look-up must give row 5 in section t. Inserting another item with key 1 at the header of s pushes c to row 6, and the look-up must follow c there rather than turn to the newly inserted item. This pins down that the last row wins, not the latest insertion.

The empty section is the remaining edge. It has a header at position 0 and a footer at position 1, with nothing between them. Inserting at either row must give the same result, with x as the only item of s. The item of t moves from row 3 to row 4. The footer's position is one past the end of an empty list here, so this is also the smallest case of the clamp that the InsertAt test is named after.

Finally, kCases covers the header of s but not the header of t, so I add row 4, where x must land before c and leave s alone. That makes five insertions, so the comment that speaks of four has to say five. After the loop I also expect that the index InsertAt was called on still does not know key 7 and still finds its own keys, which its row text alone does not prove. All of these expectations follow from the documented behaviour of SectionIndex, so it needs no change.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// Checks the look-up against the rows: each item key leads to the row that holds it, and header and
+// footer rows hold neither key nor value. Only for an index whose item keys are distinct, because a
+// repeated key leads to its last row alone.
+void ExpectKeysLeadToTheirRows(const Index& index) {
+  int number = 0;
+  int items = 0;
+  for (const auto& row : index.Rows()) {
+    SCOPED_TRACE(number);
+    const bool isItem = row.Kind == SectionRowKind::Item;
+    EXPECT_EQ(row.Key.has_value(), isItem);
+    EXPECT_EQ(row.Value.has_value(), isItem);
+    if (row.Key) {
+      EXPECT_EQ(index.RowNumberOf(*row.Key), number);
+      EXPECT_TRUE(index.RowOf(*row.Key) == row);
+      ++items;
+    }
+    ++number;
+  }
+  EXPECT_EQ(index.ItemCount(), items);
+}
+
 // The fixture flattens to seven rows: header s 0, a 1, b 2, footer s 3, header t 4, c 5, footer t
 // 6.
 Index TwoSections() {
@@ -38,6 +59,8 @@
   EXPECT_EQ(index.ItemCount(), 3);
   EXPECT_EQ(index.SectionKeys(), (std::vector<std::string>{"s", "t"}));
   EXPECT_EQ(index.RowNumberOf(2), 2);
+  EXPECT_FALSE(index.RowNumberOf(9).has_value());
+  ExpectKeysLeadToTheirRows(index);
   // RowOf takes an item key, not a row number: row 3 is the footer of s, while key 3 belongs to c.
   EXPECT_EQ(index.RowOf(3)->Value, "c");
   EXPECT_FALSE(index.RowOf(9).has_value());
@@ -55,6 +78,7 @@
       {0, "s0/0H s0/1:x s0/2:a s0/3:b s0/4F t1/0H t1/1:c t1/2F "},  // header: first
       {1, "s0/0H s0/1:a s0/2:x s0/3:b s0/4F t1/0H t1/1:c t1/2F "},  // after the item
       {3, "s0/0H s0/1:a s0/2:b s0/3:x s0/4F t1/0H t1/1:c t1/2F "},  // footer: last
+      {4, "s0/0H s0/1:a s0/2:b s0/3F t1/0H t1/1:x t1/2:c t1/3F "},  // header of the second section
       {6, "s0/0H s0/1:a s0/2:b s0/3F t1/0H t1/1:c t1/2:x t1/3F "},  // last footer of all
   };
   const Index index = TwoSections();
@@ -63,9 +87,13 @@
     const Index inserted = index.InsertAt(c.row, 7, "x");
     EXPECT_EQ(Describe(inserted), c.expected);
     EXPECT_EQ(inserted.RowOf(7)->Value, "x");
+    // The items behind the new one have moved down, and their keys must lead to the new rows.
+    ExpectKeysLeadToTheirRows(inserted);
   }
   // InsertAt returns a new index, so the one it was called on still has its seven rows after all
-  // four insertions.
+  // five insertions, and does not know the inserted key.
+  EXPECT_FALSE(index.RowNumberOf(7).has_value());
+  ExpectKeysLeadToTheirRows(index);
   EXPECT_EQ(Describe(index), "s0/0H s0/1:a s0/2:b s0/3F t1/0H t1/1:c t1/2F ");
   try {
     (void)index.InsertAt(7, 7, "x");
@@ -83,6 +111,7 @@
       flat, [](const auto& p) { return p.first; },
       [](const auto& p) { return Index::Item{p.second, std::to_string(p.second)}; });
   EXPECT_EQ(Describe(index), "t0/0H t0/1:1 t0/2:3 t0/3F s1/0H s1/1:2 s1/2F ");
+  ExpectKeysLeadToTheirRows(index);
   const auto doubled = index.Map([](const std::string&, const std::vector<Index::Item>& items) {
     auto copy = items;
     // The range comes from items, not from copy, because a vector must not insert a range of its
@@ -91,6 +120,40 @@
     return copy;
   });
   EXPECT_EQ(doubled.ItemCount(), 6);
+  EXPECT_EQ(Describe(doubled), "t0/0H t0/1:1 t0/2:3 t0/3:1 t0/4:3 t0/5F s1/0H s1/1:2 s1/2:2 s1/3F ");
+  // Each key is held twice now and leads to the second of its rows.
+  EXPECT_EQ(doubled.RowNumberOf(1), 3);
+  EXPECT_EQ(doubled.RowNumberOf(3), 4);
+  EXPECT_EQ(doubled.RowNumberOf(2), 8);
+}
+
+TEST(SectionIndex, KeyRepeatedInALaterSectionLeadsToItsLastRow) {
+  Index::Source source;
+  source.Set("s", {{1, "a"}, {2, "b"}});
+  source.Set("t", {{1, "c"}});
+  const Index index(source);
+  EXPECT_EQ(index.ItemCount(), 3);
+  EXPECT_EQ(index.RowNumberOf(1), 5);
+  EXPECT_EQ(index.RowOf(1)->Section, "t");
+  // The last row counts, not the latest insertion: c moves down by one and keeps the key.
+  const Index inserted = index.InsertAt(0, 1, "x");
+  EXPECT_EQ(inserted.RowNumberOf(1), 6);
+  EXPECT_EQ(inserted.RowOf(1)->Value, "c");
+}
+
+TEST(SectionIndex, EmptySectionHasHeaderAndFooterAndTakesAnItemAtEither) {
+  Index::Source source;
+  source.Set("s", {});
+  source.Set("t", {{3, "c"}});
+  const Index index(source);
+  EXPECT_EQ(Describe(index), "s0/0H s0/1F t1/0H t1/1:c t1/2F ");
+  ExpectKeysLeadToTheirRows(index);
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const Index inserted = index.InsertAt(row, 7, "x");
+    EXPECT_EQ(Describe(inserted), "s0/0H s0/1:x s0/2F t1/0H t1/1:c t1/2F ");
+    ExpectKeysLeadToTheirRows(inserted);
+  }
 }
 
 }  // namespace
